The rules that decide whether a process counts as the application we look for are spread over several functions. The "has not ended" test is written out three times in different forms, the exact kernel name test twice, and the check of the executable's path is interleaved with the ownership and state checks. A maintainer who adjusts one rule has to find and match the other spellings. Please state each of these rules once, in a form that can be read alone, and have the process walk use them. The answers callers get must stay the same.

The question behind this code is simple: is a given process the application, and is it still running? The present lines answer it in three places, each with its own wording. asApplication rejects on `!stat || stat->ended()`. The kernel name test returns `firstStat->name == kProcessName && !firstStat->ended()` at the first look and `stat && !stat->ended() && stat->name == kProcessName` at later ones. The walk has a related rule inline, `firstStat->kernelThread || firstStat->ended()`, which decides that a process need not be examined again.

None of these is wrong today. The cost lies in keeping them equal. The two returns in the kernel name test are the same rule with the operands in a different order, and a reader has to check that by hand. If the meaning of a live process ever changed, three conditions would have to change together, and missing one would make the two public questions disagree about the same process.

That agreement matters to the callers. The application model asks both for the running copy and for the plain yes or no, and the mapping installer refuses to apply anything while the answer is yes. So I want one definition of live, and one definition of live under exactly kProcessName that is built on it. Both take the optional that readProcessStat returns, because a stat that cannot be read counts as not live in asApplication and in the later-look return alike.

The helpers have to be free functions in the unnamed namespace. The class declares its private members in the header, and I do not want to touch that for an internal tidy-up. Free functions over ProcessStat need nothing from the class, so this costs nothing. It also puts them near kBundleName and kProcessName, the constants that the rules compare against.

The second awkward spot is asApplication itself. It reads the executable link, searches the path for kProcessName, checks the owner of the folder, and then returns to the path to strip the replaced suffix, find the bundle and compare the names. The mutable `executable` changes its meaning halfway, from the raw link to the cleaned path. I would split off the path part as a function that returns the executable and its bundle when they match. What remains in asApplication is then ownership, liveness and building the result.

The split moves the owner check behind the whole path check instead of leaving it in the middle. The ordering by cost still holds: the link is read first, the folder's owner next, and stat and status last. The only work that moves ahead of the owner check is string handling on a path already known to contain kProcessName. In return, a path that contains the name but matches neither rule is dropped before the owner is read.

Take an executable called tool, in a build folder below a directory whose name starts with kProcessName, with no bundle folder around it. Under the present lines the search finds the name, the owner is read, and if the user matches, `named` comes out false and the result is nullopt. Under the new lines the search also succeeds, `named` is false, and nullopt is returned before the owner is read. The answer is the same, with one stat call fewer.

Now take a zombie whose kernel name equals kProcessName, with state 'Z' and an entry inode of 81234, seen for the first time. In the walk, `identified` is true today, so the entry stores 81234 and `never` becomes true because ended() is true. The new lines take the same branch and store the same two values. If a process in that state did reach the first-look name test, the present expression gives true and then false, so false. The new one stops at the liveness test and also gives false.

The walk's initialisation deserves the same care. It fills a Seen positionally, with `identified` consulted twice and a literal 0 and an empty brace for the fields it has nothing to say about. Resetting to a default Seen and then setting inode and never inside one condition says the same with less to decode. With an inode of 1, which does not exceed kNoInode, both versions leave inode at 0 and never at false. The assignment still replaces the whole entry, so a name file held for an earlier process is closed as before.

I considered folding the walk's rule into the liveness helper, since one half of it is ended(). I keep them apart because they answer different questions. A kernel thread is live but can never match, while a stat that could not be read is not live but says nothing permanent about the process. Treating an unreadable stat as a permanent no would skip a process that might match at a later look. So that helper takes a ProcessStat by reference, and the walk calls it only when firstStat holds a value.

The other edge is the replaced executable. The kernel adds a suffix to the link when the file is gone, and the file name must be compared without it. The path function strips the suffix before it looks for the bundle and compares the names, as the present code does, and the application it reports still carries the cleaned path. The search for kProcessName runs on the raw link, which is safe because the suffix only adds text at the end.

No caller should notice any of this, so the existing process tests should pass as they are. What they ought to pin down, if they do not yet, is a match by bundle alone, a match by executable name alone, a path that contains the name without matching, a replaced executable, and a zombie with the right name on a first and on a second question to the same object. The second question matters because it takes the route through the remembered `never`, whereas the first relies on the stat just read.

@@ -19,6 +19,18 @@
 constexpr std::string_view kBundleName = "SoundSwitch.app";
 constexpr std::string_view kProcessName = "SoundSwitch";
 
+// Whether the stat could be read and shows a process that has not ended.
+bool isLive(const std::optional<System::ProcessStat>& stat) { return stat && !stat->ended(); }
+
+// Whether it is live and its kernel name is exactly the one we look for.
+bool isLiveNamesake(const std::optional<System::ProcessStat>& stat) {
+    return isLive(stat) && stat->name == kProcessName;
+}
+
+// A kernel thread never runs a program and an ended process never runs one
+// again: neither can match at any later look.
+bool canNeverMatch(const System::ProcessStat& stat) { return stat.kernelThread || stat.ended(); }
+
 std::optional<fs::path> enclosingBundle(const fs::path& executable) {
     for (fs::path folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
         const std::string name = folder.filename().string();
@@ -38,28 +50,39 @@
     return fs::path(text.substr(0, text.size() - kReplacedSuffix.size()));
 }
 
-// The process as SoundSwitch when it is the user's, has not ended and its
-// bundle or executable carries SoundSwitch's name. The cheapest facts come
-// first, since nearly every process fails: the executable link (one readlink,
-// refused for another user's process unless we are root) rules out every
-// program whose path lacks SoundSwitch's name, the owner of its folder (one
-// stat) another user's candidate, and only then are stat and status read. The
+// What a process runs: its executable and the nearest bundle around it.
+struct Program {
+    fs::path executable;
+    std::optional<fs::path> bundle;
+};
+
+// The process's program when its bundle or executable carries the name we look
+// for. It costs one readlink, refused for another user's process unless we are
+// root; nearly every process fails here, on a path that lacks the name.
+std::optional<Program> matchingProgram(const System::ProcessFolder& folder, pid_t pid) {
+    const std::optional<fs::path> link = System::readProcessExecutable(folder, pid);
+    // Both names hold kProcessName: a path without it is no candidate.
+    if (!link || link->native().find(kProcessName) == std::string::npos) return std::nullopt;
+    const fs::path executable = withoutReplacedSuffix(*link);
+    const std::optional<fs::path> bundle = enclosingBundle(executable);
+    const bool named = (bundle && bundle->filename() == kBundleName) || executable.filename() == kProcessName;
+    if (!named) return std::nullopt;
+    return Program{executable, bundle};
+}
+
+// The process as a running application when its program matches, it is the
+// user's and it has not ended. The cheapest facts come first: after the
+// program's link, the owner of the process's folder (one stat) rules out
+// another user's candidate, and only then are stat and status read. The
 // folder's owner is the effective user, so the real user still decides.
 std::optional<RunningApplication> asApplication(const System::ProcessFolder& folder, const fs::path& root, uid_t user,
                                                 pid_t pid) {
-    std::optional<fs::path> executable = System::readProcessExecutable(folder, pid);
-    if (!executable) return std::nullopt;
-    // Both names hold SoundSwitch's: a path without it is no candidate.
-    if (executable->native().find(kProcessName) == std::string::npos) return std::nullopt;
-    if (System::readProcessOwner(folder, pid) != user) return std::nullopt;
-    executable = withoutReplacedSuffix(*executable);
-    const std::optional<fs::path> bundle = enclosingBundle(*executable);
-    const bool named = (bundle && bundle->filename() == kBundleName) || executable->filename() == kProcessName;
-    if (!named) return std::nullopt;
+    const std::optional<Program> program = matchingProgram(folder, pid);
+    if (!program || System::readProcessOwner(folder, pid) != user) return std::nullopt;
     const std::optional<System::ProcessStat> stat = System::readProcessStat(folder, pid);
-    if (!stat || stat->ended() || System::readProcessUser(root, pid) != user) return std::nullopt;
+    if (!isLive(stat) || System::readProcessUser(root, pid) != user) return std::nullopt;
     return RunningApplication{
-        {pid, stat->startTime}, bundle, executable, System::processStartDate(root, stat->startTime)};
+        {pid, stat->startTime}, program->bundle, program->executable, System::processStartDate(root, stat->startTime)};
 }
 
 // The inode numbers /proc gives an entry it could not look up (1) or that a
@@ -85,10 +108,8 @@
 // At the first look at a process its stat, read already, answers alone.
 bool ProcSoundSwitchProcesses::namedSoundSwitch(const System::ProcessFolder& folder, pid_t pid, Seen& seen,
                                                 const std::optional<System::ProcessStat>& firstStat) const {
-    if (firstStat) return firstStat->name == kProcessName && !firstStat->ended();
-    if (name(folder, pid, seen) != kProcessName) return false;
-    const std::optional<System::ProcessStat> stat = System::readProcessStat(folder, pid);
-    return stat && !stat->ended() && stat->name == kProcessName;
+    if (firstStat) return isLiveNamesake(firstStat);
+    return name(folder, pid, seen) == kProcessName && isLiveNamesake(System::readProcessStat(folder, pid));
 }
 
 std::optional<std::string> ProcSoundSwitchProcesses::name(const System::ProcessFolder& folder, pid_t pid,
@@ -119,9 +140,11 @@
             // no inode to tell it from a later process, is looked at as usual
             // and afresh the next time.
             firstStat = System::readProcessStat(folder, entry.pid);
-            const bool identified = firstStat && entry.inode > kNoInode;
-            seen = Seen{
-                identified ? entry.inode : 0, identified && (firstStat->kernelThread || firstStat->ended()), 0, {}};
+            seen = Seen{};
+            if (firstStat && entry.inode > kNoInode) {
+                seen.inode = entry.inode;
+                seen.never = canNeverMatch(*firstStat);
+            }
         }
         seen.walk = walk;
         if (seen.never) continue;
